The tool-word and usual-form tables, TVR_MO and TVR_FO, cannot be annotated. A line opening with "..." is a comment in TVR_SFX, but in these two tables it is loaded as an entry. A remark written after a form becomes part of that form. Please accept "..." comment lines in both, and treat a "!" that follows a blank in the form field as starting a remark, so that people can document these hand-edited tables safely.

`IN_MO` takes columns 3-32 of each line as the form and skips the line only when that field is blank. It has no notion of a comment. `CHERCH0`, which loads the suffix classes, does skip a line whose first three characters are "...". Someone who annotates one table in the way the other allows therefore gets a bogus entry without any warning.

Two inputs show the problem. For the line "... verbes", the present code takes ". verbes" as the form and "." as the key. The form is not blank, so loading goes on with it as an entry. For "y maison ! habitation", the form buffer receives "maison ! habitation" padded to 32 columns. Lookups work on 32-column forms, so a word "maison" probably never matches that entry, and the tool word is lost silently. With the new lines, the first input is skipped before any form is built. The second gives "maison" padded with blanks and keeps the key "y", exactly as if the remark were absent.

I put the "..." test in a small helper, `is_comment`, and call it from both loaders, so the tables share one rule. For `CHERCH0` the condition is the same as today's comparison, including for lines shorter than three characters. The remark is cut in a second helper, `form_field`, which also takes over the column arithmetic. I prefer cutting there to cutting later, because everything computed from the form then sees the clean text. A "<" written inside a remark, for example, cannot be mistaken for a suffix-class mark.

The delicate point is what counts as a remark. Cutting at any "!" would destroy an entry for the punctuation mark itself, so I require a blank before it within the field. "y !" keeps the form "!", because the mark opens the field, and a "!" inside a word stays too. "y ! ponctuation" still holds the whole text, since its only "!" opens the field, whereas "y ! ! ponctuation" gives "!". The deliberate change in meaning is that an entry such as "y oh !" now loads as "oh". If the field holds only blanks before the "!", the cut leaves a blank form, and the existing `is_blank` test skips the line. Columns beyond 32 are ignored, as they are now.

Nothing else should need changing. The stage passes a record count that only gives the table its room, so skipped comments merely leave some of it unused. A test should load a table with a "..." line placed between two entries and check that the entry count and keys equal those of the same table without it. It should also compare an annotated form with its bare version, both as a whole form and with a "<" class, and pin down that "y !" and a "!" inside a word survive. The existing suffix-class cases cover `CHERCH0`, whose behaviour must not move.

@@ -162,6 +162,28 @@
     return false;
 }
 
+namespace {
+
+// A comment line of the language tables "TVR_MO", "TVR_FO" and "TVR_SFX":
+// it opens with "...".
+bool is_comment(std::string_view line) { return line.substr(0, 3) == "..."; }
+
+// The form field of an entry of "TVR_MO" or "TVR_FO": columns 3-32, that is
+// 30 of the 32 columns of a form, without the remark that may follow the
+// form. A remark starts at a "!" that comes after a blank of the field:
+//
+//     y maison ! habitation      the form "maison"
+//     y mang<a ! manger          the stem "mang" of class "a"
+//     y !                        the form "!"
+//
+// A "!" that opens the field or stands inside a word belongs to the form.
+std::string_view form_field(std::string_view line) {
+    std::string_view field = line.substr(std::min<size_t>(2, line.size()), 30);
+    return field.substr(0, field.find(" !"));
+}
+
+}  // namespace
+
 void IN_MO(const std::vector<std::string>& lines, bool fo, LookupTable& t) {
     IN_MO(a2::vector_feed(lines), fo, t, lines.size());
 }
@@ -180,9 +202,9 @@
     t.stem_lengths.reserve(most);
     std::string_view line;
     while (next(line)) {
-        // Columns 3-32: the form field holds 30 of the 32 columns.
-        std::string_view field = line.substr(std::min<size_t>(2, line.size()), 30);
-        FormBuf form = to_form(field);
+        if (is_comment(line)) continue;
+        FormBuf form = to_form(form_field(line));
+        // Blank too when the field holds a remark alone.
         if (a2::is_blank(view(form))) continue;
         char key = a2::at(line, 1);
         if (key == ' ') key = 'y';
@@ -220,7 +242,7 @@
     int k = 0;
     for (const std::string& line : lines) {
         if (k == 26) break;
-        if (line.compare(0, 3, "...") == 0) continue;
+        if (is_comment(line)) continue;
         std::string rec = pad(line, 103);
         sfx.codes[k] = rec.substr(0, 3);
         std::string list = rec.substr(3, 100);
